The menu face test promises that a menu is lighter than the page under it and that its items read, but it checks less than that. A face darker than the page passes as long as the two contrast, and one bright pixel anywhere in the captured area is enough for the items to count as readable. A menu with a single legible entry would go unnoticed. The test should require the face to be lighter than the page and at least two items to be legible, and a failure on the items should say what text was found and how well it stands out.

The comment at the top of the file makes two promises: the menu's face is lighter than the page under it, and the items read on that face. The present checks are weaker than both. `EXPECT_NE` and the 1.3 contrast check only establish that face and page differ by enough, and the item check compares one colour, the lightest in the capture, with the face.

The direction is lost because `MenuFaceContrast` takes two colours and is compared with a minimum, and a contrast ratio is normally the same whichever colour is the lighter. Take a page of 0xFF404040 and a face of 0xFF202020. By the usual WCAG formula, which the helper probably follows, the contrast is about 1.57, so both face checks pass although the menu is darker than the page. Comparing the two values of `MenuFaceLuminance` directly gives roughly 0.014 for the face against 0.051 for the page, and that fails as the header comment says it should.

The item check loses more. The loop starts `text` at the face and replaces it with any lighter pixel in `shown`, so one pixel decides for the whole menu. Suppose the first entry is drawn in white and the entries below it in a grey that reaches only 2.5 against the face. Today `text` is white, the 4.5 check passes, and nothing says that the remaining entries are hard to read. A stray light pixel from an icon would satisfy the check just as well.

What I want is a judgement per item, and the capture already holds enough for that. `CaptureX11Window` delivers its pixels row by row, and `menu.items` gives the width, so the flat vector can be cut back into pixel rows. Items stand one under another, so rows with letters alternate with rows of bare face. Grouping the marked rows into runs finds the lines of text without any knowledge of the item height. In the example above, the new code finds one text at the contrast of white and the others at 2.5, counts one readable item, and fails because two are needed.

The obvious alternative is to list each item's rectangle in `MenuFaceCase`. That would tie the test to the font and spacing of the menu, and every change of either would mean measuring pixels again. Finding the runs keeps the case down to an opener and an area, and a further menu can be added without new coordinates for each entry.

Two contrast levels are needed instead of one. Antialiased letters have faint edges, and a whole pixel row of a word can fall below 4.5 even though the word reads well. If I grouped by 4.5 alone, one word could break into pieces. A row therefore belongs to a text from a contrast of 2.0, and the text as a whole is judged by the best contrast in it, which has to reach 4.5. That is the level the existing item check uses, so I give it a name and use it in both places.

The grouping needs two small allowances. The row between the dot and the stem of an i may be empty, so up to two unmarked rows stay inside the same text. A separator is a light line of a row or two and is not an item, so a run shorter than four rows is dropped. That also drops a sliver of an entry cut off by the edge of the area. For instance, marks in rows 3 to 12 with row 5 empty give one text, while a mark in row 18 alone gives none.

I ask for two readable items and do not demand that every text found is readable. A menu may well show an entry that is unavailable in a dimmed colour, and an entry may be cut by the area's border, so a strict rule would fail on a correct menu. Two is the smallest number that a single bright entry cannot reach. The comment on the case's area has to say that it spans at least two items, because the count now depends on it.

The search for the lightest colour is now needed for the whole capture and for each row, so it becomes a helper that starts from the face, as the present loop does. Starting there matters in two ways. A row that is darker than the face throughout yields the face itself and a contrast of 1, so it is not taken for text. An empty capture also stays harmless: the helper returns the face, no rows are walked, and the item count fails instead of the test reading past the end of a vector.

The existing checks stay as they are in strength. `EXPECT_NE` still has its own message for a menu without an edge, the 1.3 minimum remains, and the lightest colour still has to reach 4.5. The new luminance check sits beside them and the new item check follows them, so a failure points to the promise that is broken.

A bare count would be a poor failure message, since it would not say whether the texts are too faint or were not found at all. With a `PrintTo` for the found text, googletest prints the whole vector, and each entry shows its pixel rows within the area and its contrast. That needs `std::ostream`, hence the `<ostream>` include. Someone reading "rows 24-33 at 2.5" knows which entry to look at.

The test should pin down exactly these two things for every menu in the table: the face is the lighter colour, and two separate texts reach 4.5. The header comment states that the face is lighter, so I expect the first to hold for the menus as they are now. The second rests on the areas lying inside the items with no light vertical line running through them, which the comment on the area suggests. The row limits still have to be confirmed on a real screen.

@@ -1,6 +1,6 @@
 // The interface's menus through the bundle: a menu opened over the page
 // shows where it ends (its face lighter than the page under it) and its
-// items read on that face.
+// items read on that face, each judged by its own line of text.
 
 #include "EditorFixture.h"
 #include "X11Capture.h"
@@ -10,12 +10,25 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <ostream>
 #include <vector>
 
 namespace
 {
 
 using namespace Quarvin::Tools;
+
+// The contrast with the face at which a text reads, and the one from which a
+// pixel row is part of a text at all (the edges of letters are fainter).
+constexpr double kMenuFaceReadContrast = 4.5;
+constexpr double kMenuFaceMarkContrast = 2.0;
+// A text is at least that many pixel rows high (a separator is less), and so
+// many rows without a mark are still inside it (under the dot of an i).
+constexpr int kMenuFaceTextRows = 4;
+constexpr int kMenuFaceGapRows = 2;
+// How many items must read: one bright item does not speak for the others,
+// and an unavailable one may be dimmed.
+constexpr int kMenuFaceReadableItems = 2;
 
 double MenuFaceLuminance(juce::uint32 argb)
 {
@@ -53,10 +66,59 @@
     return most == counts.end() ? 0u : most->first;
 }
 
+// The lightest of the pixels, or the face when none is lighter.
+juce::uint32 LightestColour(std::vector<juce::uint32>::const_iterator from,
+                            std::vector<juce::uint32>::const_iterator to, juce::uint32 face)
+{
+    juce::uint32 lightest = face;
+    for (; from != to; ++from)
+        if (MenuFaceLuminance(*from) > MenuFaceLuminance(lightest))
+            lightest = *from;
+    return lightest;
+}
+
+// A line of text on the face: its pixel rows in the area (bottom excluded)
+// and the best contrast in them.
+struct MenuFaceText
+{
+    int top;
+    int bottom;
+    double contrast;
+};
+
+// How a failed check shows it.
+void PrintTo(const MenuFaceText& text, std::ostream* out)
+{
+    *out << "rows " << text.top << "-" << text.bottom - 1 << " at " << text.contrast;
+}
+
+// The lines of text in an area of that width, from the top.
+std::vector<MenuFaceText> MenuFaceTexts(const std::vector<juce::uint32>& pixels, int width, juce::uint32 face)
+{
+    std::vector<MenuFaceText> texts;
+    const int rows = static_cast<int>(pixels.size()) / width;
+    for (int row = 0; row < rows; ++row)
+    {
+        const auto start = pixels.begin() + row * width;
+        const double contrast = MenuFaceContrast(LightestColour(start, start + width, face), face);
+        if (contrast < kMenuFaceMarkContrast)
+            continue;
+        if (texts.empty() || row - texts.back().bottom > kMenuFaceGapRows)
+            texts.push_back({row, row, contrast});
+        texts.back().bottom = row + 1;
+        texts.back().contrast = std::max(texts.back().contrast, contrast);
+    }
+    texts.erase(std::remove_if(texts.begin(), texts.end(),
+                               [](const MenuFaceText& text) { return text.bottom - text.top < kMenuFaceTextRows; }),
+                texts.end());
+    return texts;
+}
+
 struct MenuFaceCase
 {
     const char* name;
-    // The button that opens the menu, and an area inside the menu's items.
+    // The button that opens the menu, and an area inside the menu's items,
+    // high enough for two of them or more.
     juce::Point<int> opener;
     juce::Rectangle<int> items;
 };
@@ -93,14 +155,20 @@
     PumpMessages(300);
     shown = MenuFacePixels(menu.items);
     const juce::uint32 face = MostCommonColour(shown);
-    juce::uint32 text = face;
-    for (const juce::uint32 pixel : shown)
-        if (MenuFaceLuminance(pixel) > MenuFaceLuminance(text))
-            text = pixel;
+    const juce::uint32 text = LightestColour(shown.begin(), shown.end(), face);
+    const std::vector<MenuFaceText> texts = MenuFaceTexts(shown, menu.items.getWidth(), face);
+    const auto readable = std::count_if(texts.begin(), texts.end(), [](const MenuFaceText& item) {
+        return item.contrast >= kMenuFaceReadContrast;
+    });
 
     EXPECT_NE(face, page) << "the menu's face is the page's colour: the menu shows no edge";
+    EXPECT_GT(MenuFaceLuminance(face), MenuFaceLuminance(page))
+        << "face " << std::hex << face << " is not lighter than the page " << page;
     EXPECT_GE(MenuFaceContrast(face, page), 1.3) << "face " << std::hex << face << " over the page " << page;
-    EXPECT_GE(MenuFaceContrast(text, face), 4.5) << "items " << std::hex << text << " on the face " << face;
+    EXPECT_GE(MenuFaceContrast(text, face), kMenuFaceReadContrast)
+        << "items " << std::hex << text << " on the face " << face;
+    EXPECT_GE(readable, kMenuFaceReadableItems)
+        << "too few items read; texts found: " << ::testing::PrintToString(texts);
 
     ASSERT_TRUE(Xdotool({"key", "Escape"}));
     EXPECT_TRUE(WaitUntil([&] { return MostCommonColour(MenuFacePixels(menu.items)) == page; }))
